Input.cpp states the same facts about keys, buttons and axes in several places. Key names are matched to the enum by position alone, so a missing or misplaced name still compiles and shifts or blanks other names. The search for an entry by name is written out separately for keys, buttons and axes, the test for a usable key is repeated, and the keys that drive each axis are buried in arithmetic. Please state each of these once, and make a key list that disagrees with the enum fail the build. Everything callers read today must still compare equal.

The key names are today a bare array of strings indexed by `KeyCode` value, and its comment admits the weakness: the order must match the enum, and too few names still compile and leave empty ones at the end. Nothing in the array says which enumerator a string belongs to, so a reader has to count positions to check it.

The consequences of a slip are quiet ones. If "Space" were left out, every later name would move down one position, and `KeyCodeFromName("Tab")` would return the enumerator with value 3, which is `Space`. The last position would hold an empty string, and `KeyCodeFromName("")` would then find it and return `Mouse2`. The script runner passes a word from its script to `KeyCodeFromName`, so a mistake like this would surface as a wrong key in a script and not as an error near the table.

The second problem is repetition. `KeyCodeFromName`, `ButtonIndex`, `FindButton`, `SetAxis` and `GetAxis` each contain their own loop that compares names. The loops differ in small ways: one counts from 1, one returns a pointer, one breaks out and then tests whether the index reached the end, and the one in `GetAxis` runs to the end even after a match. They all answer the same question, and a reader has to confirm that five times.

The rule for which `KeyCode` values are usable keys is scattered in the same way. `PressKey` and `ReleaseKey` both spell out the test against `None` and `Count_`, `ReleaseAll` expresses the exclusion of `None` by starting its loop at 1, and `KeyCodeFromName` does the same. Finally, `GetAxis` hides the axis keys inside three branches of additions and subtractions, where adding a key means adjusting an expression.

I want the key list to pair each enumerator with its name, in `kKeys`, and to have a `static_assert` verify it. The check requires that entry i holds the enumerator with value i, that its name is not empty, and that no earlier entry has the same name. A table that is too short is caught by the first condition, because the missing entries are value-initialised and carry `None` at a position other than 0. Too many entries are already rejected by the fixed size of the array.

I considered keeping the strings positional and asserting only that the last one is not empty. That would catch a missing name but not two swapped ones, and swapped names are just as wrong. A stringizing macro would make it impossible for a name to differ from its enumerator, but the code around the table uses plain constants, and with pairs such a mismatch is visible within a single entry. The check does not prove that the text equals the enumerator's spelling, so a misspelt name remains something for a test or a reader to catch.

Replacing the linear searches with a map is the other obvious idea, and I decide against it. The events store indices into `buttons_` and `axes_`, so the vectors have to stay, and a map would be a second structure to keep in step with them. It would also need a new member, which means changing the class declaration. A small template, `IndexOf`, which returns the position of the entry with that name or the size of the container when there is none, covers the vectors and the key table alike. It needs no access to the private entry types by name, because their type is deduced.

With that in place, `ButtonIndex` and `SetAxis` have the same shape: find the index, append an entry if the index equals the size, then use the index. Appending at the end gives the new entry exactly the index that the search returned, so no second computation is needed. The `std::uint32_t` conversion has to be explicit in `SetAxis`, since the index is now a `std::size_t` and the braces of `AxisEvent` would reject a narrowing conversion.

`IsKey` becomes the one statement of what counts as a key: not `None`, and below `Count_`. `KeyCodeFromName` can use it directly. For an unknown name `IndexOf` returns the size of the table, which is the value of `Count_`, and for "None" it returns 0, so both results fail `IsKey` and give `std::nullopt`, as they do now. For "Alpha1" both forms find position 39 and return `KeyCode::Alpha1`. In `KeyState`, `None` and out-of-range values both lead to slot 0, which is what the present bounds test yields for them too.

`ReleaseAll` can then go through `kKeys` and call `ReleaseKey` for each entry. `ReleaseKey` ignores `None`, so the queue receives the same release events in the same enum order as from the loop that starts at 1. The button loop stays on indices, because going through `ReleaseButton` would search for each name when its index is already known.

For the axes I choose one flat table, `kAxisKeys`, with an axis name, a key and a direction of +1 or -1 per row. A structure with one row per axis and lists of positive and negative keys would suit the data less well, because "Altitude" has one key on each side while "Horizontal" and "Vertical" have two. With flat rows, `GetAxis` is a single loop over the rows whose axis matches and whose key is held.

One detail of that loop matters numerically. The present code evaluates the whole key expression before adding it to the fed value, so with 0.1 fed and both D and A held, the keys give 0 and the result is exactly the float nearest 0.1. Adding each direction straight to the fed value would compute 0.1 + 1 - 1 in `float`, which rounds at 1.1 and comes back slightly above 0.1. I therefore sum the directions in their own variable and add that once, with a comment explaining why. With 0.5 fed and only D held, both versions reach 1.5, and the clamp returns 1.

There is one difference at the level of bits. An axis that has no keys and was fed -0.0 is returned as -0.0 today, whereas adding a key sum of +0.0 turns it into +0.0. The two compare equal, so arithmetic in a controller that reads the axis should not notice, and I do not think it justifies an extra branch. The NaN filter in `SetAxis` is unaffected, because `std::isfinite` is still applied to the value as it is queued.

Tests should pin the behaviour that the tables now carry. Every enumerator from `Escape` to `Mouse2` should survive a round trip through `KeyCodeName` and `KeyCodeFromName`, while "None", an empty string and an unknown word should give nothing. Each axis key should be held alone and read as +1 or -1, and a fed 0.1 with opposite keys held should read exactly 0.1f. A key held before `ReleaseAll` should read as released after the next frame. The order and completeness of the key list need no runtime test, because a violation stops the build.

@@ -3,7 +3,7 @@
  * append events that hold an index into buttons_, keys_ or axes_; Sample, run by the Input phase
  * hook, clears the previous frame's edges and then applies both queues. The getters only read the
  * result. Buttons and axes are appended and not removed, so a queued index stays valid until it is
- * applied.
+ * applied. The keys with their names, and the keys that drive an axis, are the two tables below.
  */
 #include "platform/presentation/Input.h"
 
@@ -15,24 +15,77 @@
 namespace platform {
 
 namespace {
-// Indexed by KeyCode value, so the order must match the enum. Too few names would still compile
-// and leave empty ones at the end.
-constexpr std::array<std::string_view, static_cast<std::size_t>(KeyCode::Count_)> kKeyNames{
-    "None",   "Escape", "Return", "Space",  "Tab",    "Backspace", "UpArrow", "DownArrow", "LeftArrow",
-    "RightArrow", "LeftShift", "LeftControl", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
-    "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2",
-    "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9", "Mouse0", "Mouse1", "Mouse2"};
+struct KeyName {
+  KeyCode key;
+  std::string_view name;
+};
+
+// Indexed by KeyCode value, so the order must match the enum; KeysMatchEnum checks it.
+constexpr std::array<KeyName, static_cast<std::size_t>(KeyCode::Count_)> kKeys{{
+    {KeyCode::None, "None"}, {KeyCode::Escape, "Escape"}, {KeyCode::Return, "Return"},
+    {KeyCode::Space, "Space"}, {KeyCode::Tab, "Tab"}, {KeyCode::Backspace, "Backspace"},
+    {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"}, {KeyCode::LeftArrow, "LeftArrow"},
+    {KeyCode::RightArrow, "RightArrow"}, {KeyCode::LeftShift, "LeftShift"}, {KeyCode::LeftControl, "LeftControl"},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"},
+    {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"},
+    {KeyCode::K, "K"}, {KeyCode::L, "L"}, {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"},
+    {KeyCode::P, "P"}, {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"}, {KeyCode::Y, "Y"},
+    {KeyCode::Z, "Z"},
+    {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"}, {KeyCode::Alpha2, "Alpha2"},
+    {KeyCode::Alpha3, "Alpha3"}, {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"},
+    {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"}, {KeyCode::Alpha8, "Alpha8"},
+    {KeyCode::Alpha9, "Alpha9"},
+    {KeyCode::Mouse0, "Mouse0"}, {KeyCode::Mouse1, "Mouse1"}, {KeyCode::Mouse2, "Mouse2"},
+}};
+
+// A table that is too short fails as well: its missing entries hold None.
+constexpr bool KeysMatchEnum() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].key != static_cast<KeyCode>(i) || kKeys[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeys[j].name == kKeys[i].name) return false;
+  }
+  return true;
+}
+static_assert(KeysMatchEnum(), "kKeys must name every KeyCode once, in the order of the enum");
+
+// A held key adds its direction to the axis.
+struct AxisKey {
+  std::string_view axis;
+  KeyCode key;
+  float direction;
+};
+constexpr AxisKey kAxisKeys[] = {
+    {"Horizontal", KeyCode::D, 1.0f},  {"Horizontal", KeyCode::RightArrow, 1.0f},
+    {"Horizontal", KeyCode::A, -1.0f}, {"Horizontal", KeyCode::LeftArrow, -1.0f},
+    {"Vertical", KeyCode::W, 1.0f},    {"Vertical", KeyCode::UpArrow, 1.0f},
+    {"Vertical", KeyCode::S, -1.0f},   {"Vertical", KeyCode::DownArrow, -1.0f},
+    {"Altitude", KeyCode::E, 1.0f},    {"Altitude", KeyCode::Q, -1.0f},
+};
+
+// Neither None nor out of range.
+constexpr bool IsKey(KeyCode key) { return key != KeyCode::None && key < KeyCode::Count_; }
+
+// The position of the entry of that name; entries.size() when there is none.
+template <class Entries>
+std::size_t IndexOf(const Entries& entries, std::string_view name) {
+  std::size_t i = 0;
+  while (i < entries.size() && entries[i].name != name) ++i;
+  return i;
+}
 }  // namespace
 
 std::string_view KeyCodeName(KeyCode key) {
   auto i = static_cast<std::size_t>(key);
-  return i < kKeyNames.size() ? kKeyNames[i] : std::string_view{};
+  return i < kKeys.size() ? kKeys[i].name : std::string_view{};
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-  for (std::size_t i = 1; i < kKeyNames.size(); ++i)
-    if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
-  return std::nullopt;
+  // An unknown name gives Count_, which is no key.
+  const auto key = static_cast<KeyCode>(IndexOf(kKeys, name));
+  if (!IsKey(key)) return std::nullopt;
+  return key;
 }
 
 Input& Input::Of(World& world) {
@@ -47,23 +100,20 @@
 Input::~Input() { world_.RemoveFrameHook(hook_); }
 
 std::uint32_t Input::ButtonIndex(std::string_view name) {
-  for (std::size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i].name == name) return static_cast<std::uint32_t>(i);
-  buttons_.push_back(Button{std::string(name), {}});
-  return static_cast<std::uint32_t>(buttons_.size() - 1);
+  const std::size_t index = IndexOf(buttons_, name);
+  if (index == buttons_.size()) buttons_.push_back(Button{std::string(name), {}});
+  return static_cast<std::uint32_t>(index);
 }
 
 const Input::State* Input::FindButton(std::string_view name) const {
-  for (const auto& b : buttons_)
-    if (b.name == name) return &b.state;
-  return nullptr;
+  const std::size_t index = IndexOf(buttons_, name);
+  return index < buttons_.size() ? &buttons_[index].state : nullptr;
 }
 
 const Input::State& Input::KeyState(KeyCode key) const {
-  auto i = static_cast<std::size_t>(key);
   // An out-of-range key reads slot 0, the one for None, which stays released because no feeding
   // call queues an event for it.
-  return i < keys_.size() ? keys_[i] : keys_[0];
+  return keys_[IsKey(key) ? static_cast<std::size_t>(key) : 0];
 }
 
 void Input::PressButton(std::string_view name) { queued_.push_back(Event{false, true, ButtonIndex(name)}); }
@@ -74,11 +124,11 @@
 }
 
 void Input::PressKey(KeyCode key) {
-  if (key == KeyCode::None || key >= KeyCode::Count_) return;
+  if (!IsKey(key)) return;
   queued_.push_back(Event{true, true, static_cast<std::uint32_t>(key)});
 }
 void Input::ReleaseKey(KeyCode key) {
-  if (key == KeyCode::None || key >= KeyCode::Count_) return;
+  if (!IsKey(key)) return;
   queued_.push_back(Event{true, false, static_cast<std::uint32_t>(key)});
 }
 void Input::TapKey(KeyCode key) {
@@ -87,13 +137,11 @@
 }
 
 void Input::SetAxis(std::string_view name, float value) {
-  std::uint32_t index = 0;
-  for (; index < axes_.size(); ++index)
-    if (axes_[index].name == name) break;
+  const std::size_t index = IndexOf(axes_, name);
   if (index == axes_.size()) axes_.push_back(Axis{std::string(name), 0.0f});
   // NaN must not get through: it would fail both comparisons of the clamp in GetAxis and be
   // returned as it is.
-  queuedAxes_.push_back(AxisEvent{index, std::isfinite(value) ? value : 0.0f});
+  queuedAxes_.push_back(AxisEvent{static_cast<std::uint32_t>(index), std::isfinite(value) ? value : 0.0f});
 }
 
 // The releases queue behind earlier events, so a press still waiting is applied first and released
@@ -102,7 +150,8 @@
   for (std::size_t i = 0; i < axes_.size(); ++i) queuedAxes_.push_back(AxisEvent{static_cast<std::uint32_t>(i), 0.0f});
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     queued_.push_back(Event{false, false, static_cast<std::uint32_t>(i)});
-  for (std::size_t i = 1; i < keys_.size(); ++i) queued_.push_back(Event{true, false, static_cast<std::uint32_t>(i)});
+  // ReleaseKey ignores the entry for None.
+  for (const KeyName& k : kKeys) ReleaseKey(k.key);
 }
 
 void Input::Apply(State& s, bool press) {
@@ -147,17 +196,13 @@
 bool Input::GetKeyUp(KeyCode key) const { return KeyState(key).up; }
 
 float Input::GetAxis(std::string_view name) const {
-  float value = 0.0f;
-  for (const Axis& a : axes_)
-    if (a.name == name) value = a.value;
-  auto key = [this](KeyCode k) { return KeyState(k).held ? 1.0f : 0.0f; };
-  if (name == "Horizontal") {
-    value += key(KeyCode::D) + key(KeyCode::RightArrow) - key(KeyCode::A) - key(KeyCode::LeftArrow);
-  } else if (name == "Vertical") {
-    value += key(KeyCode::W) + key(KeyCode::UpArrow) - key(KeyCode::S) - key(KeyCode::DownArrow);
-  } else if (name == "Altitude") {
-    value += key(KeyCode::E) - key(KeyCode::Q);
-  }
+  const std::size_t index = IndexOf(axes_, name);
+  // The keys are summed on their own and added once, so that opposite keys cancel exactly: in
+  // float, 0.1 + 1 - 1 does not give 0.1 back.
+  float keys = 0.0f;
+  for (const AxisKey& k : kAxisKeys)
+    if (k.axis == name && KeyState(k.key).held) keys += k.direction;
+  const float value = (index < axes_.size() ? axes_[index].value : 0.0f) + keys;
   // With 0.5 fed and D held the sum 1.5 reads 1; D and A together cancel, leaving 0.5.
   return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
 }
